In the init-term table code, choosing the body slot of a record is more awkward than it needs to be. Every default body assignment spells out the array member and converts the enumerator to an index by hand. zSetInitTermBody repeats the same expression twice around a temporary, and CallBody reaches into the array directly. Please simplify this so that a record's slot is selected by its enumerator in one place, and the list of default bodies reads as plain record-to-body pairs. Behaviour must stay the same: the same default bodies, the same returned previous body, and initialisation still at compile time.

The bodies live in zSBodies, a struct around one array, m_apfn, with a slot per record indexed by zEInitTerm. Because zEInitTerm is a scoped enumeration, its values do not convert to an array index, so a free helper, Index, does the cast. The struct itself offers no way to ask for the slot of a record, and each user has to combine the member name, the brackets and, except in CallBody, the helper.

That combination is what makes the code noisy. DefaultBodies writes bodies.m_apfn[Index(zEInitTerm::...)] sixteen times, once per default body, so the two names that matter on each line, the record and its function, are separated by identical scaffolding. zSetInitTermBody writes the same lookup on g_Bodies twice, once to save the old pointer and once to overwrite it. CallBody skips the helper and indexes m_apfn with its template argument I. All three express the same idea, the slot of a record, in slightly different forms.

The natural home for that idea is zSBodies. I give it an operator[] that takes a zEInitTerm and returns a reference to the slot, with the conversion to zSize inside it. Since the operator returns a reference, it serves both assignment and reading. Index then has no purpose of its own and goes away, and the remark about scoped enumerators moves to the operator, where the cast now happens. An assignment in DefaultBodies becomes bodies[zEInitTerm::_zLogPlatformInfo] = &zLogPlatformInfo, which is close to a two-column table.

I considered replacing the assignments with a separate array of record and body pairs and a loop that copies them into the slots. That would need another struct and a loop, and it would still need the enumerator conversion, so it adds machinery without making the pairs any clearer. Changing zEInitTerm to an unscoped enumeration would also remove the cast, but the enumeration is declared in the header and its users write qualified names. I prefer to leave that interface alone.

In zSetInitTermBody, saving the old value, storing the new one and returning the old one is exactly what std::exchange does, so the function becomes a single return statement. std::exchange comes from <utility>, which should already be included for the index sequence used by the registration; I will check that. In CallBody, I is converted to zEInitTerm and passed to the same operator. That cast is explicit, but it means m_apfn is touched only inside zSBodies. The slot is still read on each call, so the comment about bodies installed after registration remains true.

Compile-time initialisation is the point that needs care. DefaultBodies is constexpr and its result must remain a constant, so the operator has to be constexpr as well. Adding a member function without constructors or private data leaves zSBodies an aggregate, so zSBodies bodies{} still sets every slot to null. The operator does no range check, and passing Count is just as invalid as it is today; the comment above zSetInitTermBody already states that requirement.

Two inputs show that the results match. The enumerator _zLogPlatformInfo has value 1. Today Index returns 1 and the assignment stores &zLogPlatformInfo in m_apfn[1]; with the operator, the conversion also gives 1 and the same slot receives the same pointer. If a caller then passes _zLogPlatformInfo and nullptr to zSetInitTermBody, while the default is still installed, both forms return &zLogPlatformInfo and leave null in slot 1, after which CallBody<1> calls nothing. The enumerator _zCrashReportInstallation, value 0, is not assigned in DefaultBodies, so its slot starts as null both before and after.

The signature of zSetInitTermBody does not change, so the renderer, game-object library, UI and editor units that install bodies through it compile as before. The tests that swap a body in, compare the returned pointer and put it back cover the behaviour that matters here. What a test should pin down is that round trip, together with the default body returned for a record that no unit has replaced. The compile-time part needs no test, because a failure there stops the build.

@@ -99,36 +99,36 @@
     {"_zEngineMainInitTerm", 600u},
 };
 
-// A scoped enumerator does not convert to an array index by itself.
-constexpr zSize Index(zEInitTerm eRecord) { return zSize(eRecord); }
-
 // The bodies of this library; constant-initialised, so that a body installed by any unit's construct
 // routine is kept whenever the records themselves are registered.
 struct zSBodies {
   // One slot per record, indexed by zEInitTerm; null marks a record without a body. The struct
   // lets DefaultBodies return the array by value.
   zSInitTerm::zFnCallback m_apfn[zINIT_TERM_COUNT];
+
+  // The slot of a record; a scoped enumerator does not convert to an array index by itself.
+  constexpr zSInitTerm::zFnCallback& operator[](zEInitTerm eRecord) { return m_apfn[zSize(eRecord)]; }
 };
 
 constexpr zSBodies DefaultBodies() {
   // The empty braces set every slot to null, so records not named below start without a body.
   zSBodies bodies{};
-  bodies.m_apfn[Index(zEInitTerm::_zLogPlatformInfo)] = &zLogPlatformInfo;
-  bodies.m_apfn[Index(zEInitTerm::_zInitTermAllFreeAlloctors)] = &zInitTermAllFreeAllocators;
-  bodies.m_apfn[Index(zEInitTerm::_zInitLocalCurrentLanguage)] = &zInitLocalCurrentLanguage;
-  bodies.m_apfn[Index(zEInitTerm::_zRegisterExeNameFeed)] = &zRegisterExeNameFeed;
-  bodies.m_apfn[Index(zEInitTerm::_zSetIconMetaItemUserDataApi)] = &zInitTermIconUserDataApi;
-  bodies.m_apfn[Index(zEInitTerm::_zCMetaClassListerInitializeRegisteredMetaClasses)] = &zInitTermMetaClassLister;
-  bodies.m_apfn[Index(zEInitTerm::_zCreateNativeStringFormatAccesses)] = &zCreateNativeStringFormatAccesses;
-  bodies.m_apfn[Index(zEInitTerm::_zCreateNativeDbTypeAccesses)] = &zCreateNativeDbTypeAccesses;
-  bodies.m_apfn[Index(zEInitTerm::_zCMetaClassListerInvokeStaticConstructors)] = &zInitTermMetaStaticConstructors;
-  bodies.m_apfn[Index(zEInitTerm::_zInitTermMainContextStackInfoFeed)] = &zMainContextStackInfoFeedInitTerm;
-  bodies.m_apfn[Index(zEInitTerm::_zInitTermLastMsErrorString)] = &zFreeLastErrorCodeText;
-  bodies.m_apfn[Index(zEInitTerm::_zInitTermUnits)] = &zInitTermUnits;
-  bodies.m_apfn[Index(zEInitTerm::_zInitTermLocalTextLanguageChangeNotifier)] = &zInitTermLocalTextLanguage;
-  bodies.m_apfn[Index(zEInitTerm::_zRegisterBufferObjectProperties)] = &zRegisterBufferObjectProperties;
-  bodies.m_apfn[Index(zEInitTerm::_zGenerateDummyLabels)] = &zGenerateDummyLabels;
-  bodies.m_apfn[Index(zEInitTerm::_zEngineMainInitTerm)] = &zEngineMainInitTerm;
+  bodies[zEInitTerm::_zLogPlatformInfo] = &zLogPlatformInfo;
+  bodies[zEInitTerm::_zInitTermAllFreeAlloctors] = &zInitTermAllFreeAllocators;
+  bodies[zEInitTerm::_zInitLocalCurrentLanguage] = &zInitLocalCurrentLanguage;
+  bodies[zEInitTerm::_zRegisterExeNameFeed] = &zRegisterExeNameFeed;
+  bodies[zEInitTerm::_zSetIconMetaItemUserDataApi] = &zInitTermIconUserDataApi;
+  bodies[zEInitTerm::_zCMetaClassListerInitializeRegisteredMetaClasses] = &zInitTermMetaClassLister;
+  bodies[zEInitTerm::_zCreateNativeStringFormatAccesses] = &zCreateNativeStringFormatAccesses;
+  bodies[zEInitTerm::_zCreateNativeDbTypeAccesses] = &zCreateNativeDbTypeAccesses;
+  bodies[zEInitTerm::_zCMetaClassListerInvokeStaticConstructors] = &zInitTermMetaStaticConstructors;
+  bodies[zEInitTerm::_zInitTermMainContextStackInfoFeed] = &zMainContextStackInfoFeedInitTerm;
+  bodies[zEInitTerm::_zInitTermLastMsErrorString] = &zFreeLastErrorCodeText;
+  bodies[zEInitTerm::_zInitTermUnits] = &zInitTermUnits;
+  bodies[zEInitTerm::_zInitTermLocalTextLanguageChangeNotifier] = &zInitTermLocalTextLanguage;
+  bodies[zEInitTerm::_zRegisterBufferObjectProperties] = &zRegisterBufferObjectProperties;
+  bodies[zEInitTerm::_zGenerateDummyLabels] = &zGenerateDummyLabels;
+  bodies[zEInitTerm::_zEngineMainInitTerm] = &zEngineMainInitTerm;
   return bodies;
 }
 
@@ -140,7 +140,7 @@
 void CallBody(bool bStart) {
   // The slot is read on each call, so a body installed after registration is still used, and one
   // exchanged between start and shut-down receives only the shut-down call.
-  if (zSInitTerm::zFnCallback pfnBody = g_Bodies.m_apfn[I]) pfnBody(bStart);
+  if (zSInitTerm::zFnCallback pfnBody = g_Bodies[zEInitTerm(I)]) pfnBody(bStart);
 }
 
 // The pack expands to one record per index: I = 0 gives CallBody<0> with priority 0xFFFFFFFF, I =
@@ -159,9 +159,7 @@
 // The returned body lets a caller put the old one back or call it from its own. eRecord must name
 // a real record, as Count would index one past the array.
 zSInitTerm::zFnCallback zSetInitTermBody(zEInitTerm eRecord, zSInitTerm::zFnCallback pfnBody) {
-  zSInitTerm::zFnCallback pfnOld = g_Bodies.m_apfn[Index(eRecord)];
-  g_Bodies.m_apfn[Index(eRecord)] = pfnBody;
-  return pfnOld;
+  return std::exchange(g_Bodies[eRecord], pfnBody);
 }
 
 // The sequence runs from 0 to zINIT_TERM_COUNT - 1, so a new enumerator before Count gets its
